Several decoder tests spell out the same mechanical steps by hand. They clear the recorded lines before a poll or a link-down marking, pass a lambda to `WithTables` to read one raw telemetry value, and loop to map parameter and setting posts in order. The parameter upload test also builds the same answer frame twice. This repetition hides what each test is about, and a forgotten clear would mix old lines into a comparison. Please have these steps stated once and the tests read as input and expectation. Every existing check must stay, with the same expected values.

These tests follow a short rhythm: give the decoder an answer, then compare what `out` recorded. `RecordingReporter` only ever appends to `Lines`, so a test that wants to see the effect of one answer has to empty the list first. Today that is a separate statement, `out.Lines.clear()`, written in front of `Poll` or `MarkLinkDown` in the telemetry, clock, binary input and link-down tests. The clear says nothing about the case being tested, yet the comparison after it depends on it.

The link-down test shows that dependence. Its first marking records three lines: the clock text 程序启动, `yc 0 []` and `yx 0 []`. The second marking is expected to record only the clock text 通讯中断. Without the clear between them, the second comparison would see four lines and fail. A check that looks for the presence of a line would be worse off, because a stale line could satisfy it.

I therefore want the clear and the decoder call to be one step in the fixture. `PollAfresh` clears `Lines` and calls the existing `Poll`, and `MarkLinkDownAfresh` clears `Lines` and calls `MarkLinkDown` with the converted text. For the second marking the result is the same as now: `Lines` is emptied, then receives the single clock line. The second helper also takes over the `QString::fromUtf8` conversion, so the call carries just the text that matters.

The obvious alternative is to let `Poll` itself always clear. I reject that because it would silently narrow a check. At the end of the binary input test, the lines are cleared, the link is marked down, and then a reading of `0x0001` in both signal registers is polled. The following check that no status line exists covers the marking as well as the poll. If `Poll` cleared, a status line reported by the marking would vanish before anyone looked. So plain `Poll` keeps accumulating, and that last step becomes `MarkLinkDownAfresh` followed by plain `Poll`. The comment on the helper states this, so the next person does not tidy it away.

The raw telemetry read is the second repetition. The absent-register test and the link-down test each pass a lambda to `WithTables` only to return `t.Telemetry.RawValue[0]`. The locking is right and should stay, since `RawValue` is one of the fields that `LiveMutex` guards. A `RawTelemetry(i)` accessor in the fixture keeps the same call and captures the index. It returns `std::uint16_t`, the element type of `RawValue`, so the comparisons with `kNoValue` and with 7 work on the same values as before.

I considered asking for such an accessor on `CompanelState`, next to `TelemetryValue`. These tests are the only need I have in front of me, and widening a production class for them is not justified. The fixture is the right home, and it already holds the similar shortcuts `yc()` and `yx()`.

The third repetition is in the two upload tests. Both set `Number` and then loop to give point i the post i + 1, which places it on register i. The parameter test does this for 60 points and the setting test for 3. The two tables are different types, but both have a `Number` and a `Post` array with the same element types, so a small template, `MapInOrder`, serves both. For the setting table with a count of 3 it sets `Number` to 3 and the posts to 1, 2 and 3, exactly what the loop produces now. The count is a `std::uint16_t`, matching `Number`, and the cast of the post to a byte stays as it is.

With that in place the local reference `cs` in the parameter test has no further use, because it serves only the mapping, so it goes away. The setting test keeps `dz`, which it still needs for the divisors and scaled values. The comment in the parameter test explains the post arithmetic, which now belongs to the helper. I reword it to say that parameter i reads register i, and keep its explanation of the hardware ID bytes.

The parameter test also builds its answer a second time, under the name `cut`, from the same `regs` that produced `a`. Nothing about that second frame is shorter. The cut comes solely from the length argument, `3 + 2 * 52 + 2`, which is 109 bytes, whereas the full frame for 60 registers is 125 bytes. Passing `a.data()` with the same length gives the decoder identical bytes and makes it clearer that only the length differs. `DecodeParameterUpload` takes a pointer to const bytes, so the first call cannot have altered the frame.

I keep all checks in the test bodies and put none inside the helpers. A helper containing an `EXPECT_EQ` would report its own line on failure, which makes a broken case harder to locate. With helpers that only act or read, a failing comparison still points at the test that stated the expectation.

In the clock test, the clear currently comes before the assignment of 9 to `VersionPost`, and the poll comes after it. With `PollAfresh` the clear happens after the assignment. That order makes no difference, because writing a table field reports nothing. In the binary input and link-down tests, the very first marking now also clears a list that is still empty, which is equally harmless.

No new case is needed, because the behaviour under test does not move and the existing comparisons already pin it. What I do want to confirm in review is that each expected list and value is carried over character for character, including the Chinese texts. The template and the accessor use only types that the included headers already provide, so no include changes.

@@ -52,6 +52,26 @@
     void Poll(const std::vector<std::uint16_t>& registers) {
         const auto a = Answer(registers);
         DecodePoll(*state, out, a.data(), a.size());
+    }
+    // Polls with the earlier lines dropped, so Lines then holds only what this answer reports.
+    void PollAfresh(const std::vector<std::uint16_t>& registers) {
+        out.Lines.clear();
+        Poll(registers);
+    }
+    // Marks the link down with the earlier lines dropped. A plain Poll after it adds to its lines.
+    void MarkLinkDownAfresh(const char* utf8) {
+        out.Lines.clear();
+        MarkLinkDown(*state, out, QString::fromUtf8(utf8));
+    }
+    // The raw value held for telemetry point i, read with LiveMutex held.
+    std::uint16_t RawTelemetry(std::size_t i) const {
+        return state->WithTables([i](const PointTables& t) { return t.Telemetry.RawValue[i]; });
+    }
+    // Gives `table` count points and puts point i on register i (posts count from 1).
+    template <typename Table> static void MapInOrder(Table& table, std::uint16_t count) {
+        table.Number = count;
+        for (std::size_t i = 0; i < count; ++i)
+            table.Post[i] = static_cast<std::uint8_t>(i + 1);
     }
     std::unique_ptr<CompanelState> state;
     RecordingReporter out;
@@ -96,8 +116,7 @@
         EXPECT_FLOAT_EQ(state->TelemetryValue(0), c.value) << c.cell;
         EXPECT_EQ(out.Only("yc"), QStringList{QString::fromUtf8("yc 0 [%1]").arg(c.cell)});
         // The same reading again changes nothing on screen.
-        out.Lines.clear();
-        Poll({0, c.low, c.high});
+        PollAfresh({0, c.low, c.high});
         EXPECT_TRUE(out.Only("yc").isEmpty()) << c.cell;
     }
 }
@@ -113,8 +132,7 @@
     // A point whose register is absent holds kNoValue raw and shows 65535 with an empty cell.
     // Point 1 reads 0 from register 0, since its absent high word is skipped.
     EXPECT_EQ(state->TelemetryValue(0), 65535.0f);
-    EXPECT_EQ(state->WithTables([](const PointTables& t) { return t.Telemetry.RawValue[0]; }),
-              kNoValue);
+    EXPECT_EQ(RawTelemetry(0), kNoValue);
     EXPECT_EQ(state->TelemetryValue(1), 0.0f);
     EXPECT_EQ(out.Only("yc"), (QStringList{"yc 0 []", "yc 1 [0]"}));
 }
@@ -135,10 +153,9 @@
     EXPECT_EQ(out.Lines,
               (QStringList{"clock 15-04-02 10:05:09", "model VKD2950", "version V1.64"}));
     // A short answer: the clock shows what arrived; the version keeps its last value.
-    out.Lines.clear();
     yc().VersionPost = 9;
     // Only three clock registers arrive, and VersionPost 9 lies past the end of the answer.
-    Poll({1640, 16, 5, 3});
+    PollAfresh({1640, 16, 5, 3});
     EXPECT_EQ(out.Lines,
               (QStringList{"clock 16-05-03 --:--:--", "model VKD2950", "version V1.64"}));
 }
@@ -155,15 +172,12 @@
     yx().Post[2] = 0;  // always 0 while register 2 is present
     // The link-down marking puts every signal in the link-down state, so the first real reading is
     // shown but not announced.
-    MarkLinkDown(*state, out, QString::fromUtf8("程序启动"));
-    out.Lines.clear();
-
-    Poll({0, 0, 0x0001, 0x0000}); // first reading after link down: no messages
+    MarkLinkDownAfresh("程序启动");
+    PollAfresh({0, 0, 0x0001, 0x0000}); // first reading after link down: no messages
     EXPECT_EQ(out.Only("yx"), (QStringList{"yx 0 [合]", "yx 1 [分]", "yx 2 [分]"}));
     EXPECT_TRUE(out.Only("status").isEmpty());
 
-    out.Lines.clear();
-    Poll({0, 0, 0x0000, 0x0001});
+    PollAfresh({0, 0, 0x0000, 0x0001});
     // Point 0 goes from 合 to 分 under its own name, while the unnamed point 1 is announced under
     // the text 遥信名称. Each change also plays the signal wave.
     EXPECT_EQ(out.Only("status").join('|'), QString::fromUtf8("status 重瓦斯：合 -> 分!|status "
@@ -171,14 +185,12 @@
     EXPECT_EQ(out.Only("wave"), (QStringList{"wave IDR_WAVE_YX", "wave IDR_WAVE_YX"}));
     EXPECT_EQ(state->SignalState(1), 1);
 
-    out.Lines.clear();
-    Poll({0, 0, 0x0000}); // register 3 missing: absent, blank cell, no message
+    PollAfresh({0, 0, 0x0000}); // register 3 missing: absent, blank cell, no message
     EXPECT_EQ(out.Only("yx"), QStringList{"yx 1 []"});
     EXPECT_TRUE(out.Only("status").isEmpty());
     EXPECT_EQ(state->SignalState(1), kNoValue);
 
-    out.Lines.clear();
-    MarkLinkDown(*state, out, QString::fromUtf8("通讯中断"));
+    MarkLinkDownAfresh("通讯中断");
     // After a second link-down marking, a reading that changes from the link-down state is shown
     // in its cell but not announced.
     Poll({0, 0, 0x0001, 0x0001}); // from 0x8888 to 1: shown, not announced
@@ -283,28 +295,24 @@
     yc().Post[0] = 1;
     yx().Number = 1;
     yc().TimePost = 5;
-    MarkLinkDown(*state, out, QString::fromUtf8("程序启动"));
+    MarkLinkDownAfresh("程序启动");
     // The first marking blanks the clock, the telemetry cell and the signal cell. The second
     // marking finds them already blank and changes only the clock.
     EXPECT_EQ(out.Lines, (QStringList{QString::fromUtf8("clock 程序启动"), "yc 0 []", "yx 0 []"}));
-    out.Lines.clear();
-    MarkLinkDown(*state, out, QString::fromUtf8("通讯中断"));
+    MarkLinkDownAfresh("通讯中断");
     EXPECT_EQ(out.Lines, QStringList{QString::fromUtf8("clock 通讯中断")});
     Poll({7});
-    EXPECT_EQ(state->WithTables([](const PointTables& t) { return t.Telemetry.RawValue[0]; }), 7);
-    MarkLinkDown(*state, out, QString::fromUtf8("串口错误"));
+    EXPECT_EQ(RawTelemetry(0), 7);
+    MarkLinkDownAfresh("串口错误");
     // Raw values stay; only the shown values are blanked.
-    EXPECT_EQ(state->WithTables([](const PointTables& t) { return t.Telemetry.RawValue[0]; }), 7);
+    EXPECT_EQ(RawTelemetry(0), 7);
     EXPECT_EQ(state->TelemetryValue(0), 65535.0f);
 }
 
 TEST_F(Decoders, ParameterUpload) {
-    ParameterTable& cs = state->Tables.Parameters;
-    // Post i + 1 maps parameter i to register i. The hardware ID bytes come from register 50
-    // onward, high byte first, so register 50 (0x3132) gives 0x31 and 0x32.
-    cs.Number = 60;
-    for (std::size_t i = 0; i < 60; ++i)
-        cs.Post[i] = static_cast<std::uint8_t>(i + 1);
+    // Parameter i reads register i. The hardware ID bytes come from register 50 onward, high byte
+    // first, so register 50 (0x3132) gives 0x31 and 0x32.
+    MapInOrder(state->Tables.Parameters, 60);
     std::vector<std::uint16_t> regs(60);
     for (std::size_t i = 0; i < 60; ++i)
         regs[i] = static_cast<std::uint16_t>(0x4100 + i);
@@ -325,10 +333,9 @@
                                       "refresh parameters", "wave IDR_WAVE_HOVER"}));
 
     // An answer shorter than its byte count: missing registers and ID bytes read as absent.
-    const auto cut = Answer(regs);
-    // The frame is cut after 52 registers while its count byte still claims 60. Registers 52 and
-    // beyond read as absent, and ID byte 4, the high byte of register 52, reads as 0xFF.
-    DecodeParameterUpload(*state, out, cut.data(), 3 + 2 * 52 + 2);
+    // The frame above is cut after 52 registers while its count byte still claims 60. Registers 52
+    // and beyond read as absent, and ID byte 4, the high byte of register 52, reads as 0xFF.
+    DecodeParameterUpload(*state, out, a.data(), 3 + 2 * 52 + 2);
     EXPECT_EQ(state->ParameterValue(51), 0x4133);
     EXPECT_EQ(state->ParameterValue(52), kNoValue);
     EXPECT_EQ(state->ParameterValue(4), 9600);
@@ -339,9 +346,7 @@
 
 TEST_F(Decoders, SettingUpload) {
     SettingTable& dz = state->Tables.Settings;
-    dz.Number = 3;
-    for (std::size_t i = 0; i < 3; ++i)
-        dz.Post[i] = static_cast<std::uint8_t>(i + 1);
+    MapInOrder(dz, 3);
     dz.CC2[0] = 100;
     // For settings, a divisor of 0 gives an infinite scaled value, whereas telemetry keeps the raw
     // value. Setting 2 reads register 2, which is beyond the two registers sent.
